In the kitchen dish edit tests that open more than one dish, a wait that runs out reports only that a condition was false. Whoever reads the log cannot tell which dish was open, whether its form was there, how far the save got, or whether the page was showing a refusal. Waiting for a dish's form to be ready fails just as silently. When one of these waits for a dish to open, its form to load or its save to finish times out, the failure should describe what the page was showing. What the tests check must stay the same.

The waits in question all have the same shape: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda. `qWaitFor` returns a plain bool, so once the time is up, the assertion can print only the expression text and the fact that it was false. Everything that would explain the timeout is still on the screen at that moment, but nothing reads it before the test ends.

This matters most where a test goes through several dishes. The wait for a dish combines three conditions: the page on top is a `ChefModificaProdottoWidget`, it has a selected dish, and the dish's id is the expected one. A false result covers all three failures. The navigation may never have happened, another page may be on top, or the previous dish may still be showing, and the log reads the same in each case.

The wait for a save is equally vague. It asks whether `stato()` has become `modificato`, and there are several reasons why it might not. The form may have refused a field and put a message under it, the write may have failed and produced a short message at the bottom of the window, or the click may have had no effect. The fixture can already read all of these through `trova` and `messaggio`, so the information only needs collecting at the right time.

I put the collecting into one fixture method, `situazione`, which returns a `testing::Message`. It gives the page on top, the id of its dish, and the form's state with `pronto`, `ordinato` and the number of order lines. It then adds the text of `errore_nome` and `errore_prezzo` when those labels are visible, and the short message when there is one. `testing::Message` suits this because it prints a bool as true or false and can be streamed into an assertion directly.

`situazione` looks the page up with `paginaCorrente` instead of trusting `pagina`. While a dish is awaited, `pagina` becomes null whenever something else is on top, and that is exactly the case in which the description is needed. When the page on top is of another class, only its name is given, followed by any visible field error and message. A dish page that has no form yet is reported with "form: none".

Two waiting methods use it. `attendiPiatto` takes an id, moves `pagina` to the page on top at each poll, and succeeds when that page holds the dish. `attendiStato` takes the state expected of the form. Both return `testing::AssertionResult`, so they still stand inside `ASSERT_TRUE` and carry their own text when they fail. The alternative is to stream a description after every existing wait, but the same dish lambda already appears in three tests, and repeating it together with a description would make that worse. Printing the description in a `TearDown` is also possible, but it would be separated from the assertion it explains.

Take the third row of the price table, where "7" is typed, no counter arrives and the dish id is p2. If the save does not finish in 3000 ms, the present failure gives the `qWaitFor` expression and the value false. With `attendiStato` it says that the form did not become modificato within 3 s, then names dish p2 and a form that is, for example, modificabile, with pronto true, ordinato false and 1 order line. That reader knows the right page was open and the save never completed.

The other example is the dish with id ordinato. If the page of the earlier dish, caro, stays on top, today's lambda returns false for 5000 ms and the log does not mention caro at all. `attendiPiatto` reports that dish ordinato did not open within 5 s and that the dish on top is caro. That points at the navigation, not at the form or the data.

The state has to be readable in the message, so I keep the three names in an array, `kStati`, indexed by the enum value. `Stato` gives its members the explicit values 0, 1 and 2, so the index is well defined. A bare number would send the reader to the header, and a switch would take more room than three names deserve.

The time limits stay at 5000 ms for a dish and 3000 ms for a save. One detail changes in `apriPiatto`: its lambda waits for the dish and for the form within a single limit of 5000 ms, whereas calling `attendiPiatto` and then `attendiModulo` gives each step its own 5000 ms. The conditions are the same and `attendiModulo` also ends with `settle`, so a passing run behaves as before. Only a failing run can take longer, and in exchange it tells which of the two steps stalled. The comment above `apriPiatto` says that both are awaited in one go, so it has to be reworded, as does the comment in the price test that refers to the lambda.

Fatal failures need some care, because an `ASSERT_TRUE` inside a helper or a lambda ends only that function. Returning an `AssertionResult` avoids the problem for the two new methods, since the assertion stays with the caller. `apriPiatto` keeps its own assertion, and `attendiModulo` is its last step, so no later line of the lambda runs on a form that never loaded. In `attendiModulo` itself I only stream the description behind the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a successful wait costs nothing extra.

I see no need for a separate test of the wording, since the text exists only on failure and the tests themselves exercise both waiting methods on the success path. What must hold is that every wait still demands the same dish id and the same `modificato` state, and that the checks on records and order lines after it are untouched. To look at the text once, it is enough to ask `attendiPiatto` for an id that is never opened and read the failure locally.

@@ -38,9 +38,56 @@
     // pointer before asking whether it is ready, and settle runs before any field is looked up.
     void attendiModulo() {
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return pagina->modulo() && pagina->modulo()->pronto(); }, 5000));
+            [this] { return pagina->modulo() && pagina->modulo()->pronto(); }, 5000))
+            << situazione();
         settle();
     }
+    // Waits until the page on top is the one of dish id, and leaves pagina on it.
+    testing::AssertionResult attendiPiatto(const QString &id) {
+        const auto aperto = [&] {
+            pagina = qobject_cast<ChefModificaProdottoWidget *>(paginaCorrente());
+            return pagina && pagina->prodottoSelezionatoDaChef() &&
+                   pagina->prodottoSelezionatoDaChef()->reference().id() == id;
+        };
+        if (QTest::qWaitFor(aperto, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dish " << id.toStdString()
+                                           << " did not open within 5 s\n"
+                                           << situazione();
+    }
+    // Needs the form of pagina to exist.
+    testing::AssertionResult attendiStato(ModificaPiattoCucina::Stato atteso) {
+        if (QTest::qWaitFor([&] { return pagina->modulo()->stato() == atteso; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the form did not become " << kStati[int(atteso)]
+                                           << " within 3 s\n"
+                                           << situazione();
+    }
+    // What the page on top shows right now, to explain a wait that ran out. The page is looked up
+    // anew, because pagina is null while another kind of page is on top.
+    testing::Message situazione() const {
+        testing::Message m;
+        m << "page on top: " << paginaMostrata().toStdString();
+        if (const auto *attuale = qobject_cast<ChefModificaProdottoWidget *>(paginaCorrente())) {
+            const auto &scelto = attuale->prodottoSelezionatoDaChef();
+            m << "\ndish: " << (scelto ? scelto->reference().id().toStdString() : "none");
+            if (const auto *modulo = attuale->modulo())
+                m << "\nform: " << kStati[int(modulo->stato())] << ", pronto " << modulo->pronto()
+                  << ", ordinato " << modulo->ordinato() << ", order lines "
+                  << modulo->righe().size();
+            else
+                m << "\nform: none";
+        }
+        for (const char *nome : {"errore_nome", "errore_prezzo"}) {
+            if (const auto *errore = trova<QLabel>(QString::fromLatin1(nome)))
+                m << "\n" << nome << ": " << errore->text().toStdString();
+        }
+        if (const QString breve = messaggio(); !breve.isEmpty())
+            m << "\nmessage: " << breve.toStdString();
+        return m;
+    }
+    // The names of ModificaPiattoCucina::Stato, by value.
+    static constexpr const char *kStati[] = {"modificabile", "modificato", "eliminato"};
     // The defaults match the dishes seeded here: kitchen K1, the same menu day and a price of 5.5.
     // A line shares name, day and kitchen with a counter, while menuRifRef can name a different
     // dish, which lets a test tell the two links apart.
@@ -165,15 +212,9 @@
                 QStringLiteral("ChefModificaProdotto"), {},
                 {{QStringLiteral("prodottoSelezionatoDaChef"), QVariant::fromValue(record(id))}});
         // The page of the previous pass is of the same class, so waiting for the class alone could
-        // succeed too early on the old page. The dish id tells them apart, and the lambda moves
+        // succeed too early on the old page. The dish id tells them apart, and attendiPiatto moves
         // pagina along before attendiModulo uses it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                pagina = qobject_cast<ChefModificaProdottoWidget *>(paginaCorrente());
-                return pagina && pagina->prodottoSelezionatoDaChef() &&
-                       pagina->prodottoSelezionatoDaChef()->reference().id() == id;
-            },
-            5000));
+        ASSERT_TRUE(attendiPiatto(id));
         attendiModulo();
         digita(QStringLiteral("campo_prezzo"), QString::fromLatin1(c.digitato));
         const QString rigaId = QStringLiteral("r%1").arg(i);
@@ -192,9 +233,7 @@
             EXPECT_TRUE(trova(QStringLiteral("campo_prezzo")));
         }
         clicca(QStringLiteral("bottone_modifica"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return pagina->modulo()->stato() == ModificaPiattoCucina::Stato::modificato; },
-            3000));
+        ASSERT_TRUE(attendiStato(ModificaPiattoCucina::Stato::modificato));
         EXPECT_EQ(record(id).price(), c.prezzoPiatto);
         EXPECT_EQ(leggi(QStringLiteral("app2Ordini/") + rigaId).value("prezzo").toDouble(), 5.5);
         if (i == 1)
@@ -361,9 +400,7 @@
     digita(QStringLiteral("campo_prezzo"), QStringLiteral("20000"));
     digita(QStringLiteral("campo_nome"), QStringLiteral("Aragosta alla griglia"));
     clicca(QStringLiteral("bottone_modifica"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return pagina->modulo()->stato() == ModificaPiattoCucina::Stato::modificato; },
-        3000));
+    ASSERT_TRUE(attendiStato(ModificaPiattoCucina::Stato::modificato));
     EXPECT_EQ(record(QStringLiteral("caro")).name(), QStringLiteral("Aragosta alla griglia"));
     EXPECT_EQ(record(QStringLiteral("caro")).price(), 20000.0);
 
@@ -374,21 +411,13 @@
     m_app->router()->pushNamed(
         QStringLiteral("ChefModificaProdotto"), {},
         {{QStringLiteral("prodottoSelezionatoDaChef"), QVariant::fromValue(record("ordinato"))}});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            pagina = qobject_cast<ChefModificaProdottoWidget *>(paginaCorrente());
-            return pagina && pagina->prodottoSelezionatoDaChef() &&
-                   pagina->prodottoSelezionatoDaChef()->reference().id() == "ordinato";
-        },
-        5000));
+    ASSERT_TRUE(attendiPiatto(QStringLiteral("ordinato")));
     attendiModulo();
     ASSERT_TRUE(pagina->modulo()->ordinato());
     EXPECT_FALSE(trova(QStringLiteral("campo_prezzo")));
     digita(QStringLiteral("campo_nome"), QStringLiteral("Caviale beluga"));
     clicca(QStringLiteral("bottone_modifica"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return pagina->modulo()->stato() == ModificaPiattoCucina::Stato::modificato; },
-        3000));
+    ASSERT_TRUE(attendiStato(ModificaPiattoCucina::Stato::modificato));
     EXPECT_EQ(record(QStringLiteral("ordinato")).name(), QStringLiteral("Caviale beluga"));
     EXPECT_EQ(record(QStringLiteral("ordinato")).price(), 12345.67);
     EXPECT_EQ(leggi(QStringLiteral("app2Ordini/r1")).value("nome"),
@@ -423,28 +452,16 @@
     // agree.
     conta(QStringLiteral("kCucina"), QStringLiteral("Zuppa"), roma(7, 13), "K2");
 
-    // Waits for the right dish and its form in one go, and leaves pagina on the new page. A failed
+    // Waits for the right dish, then for its form, and leaves pagina on the new page. A failed
     // ASSERT ends just the lambda, which is why the calls below stand in ASSERT_NO_FATAL_FAILURE.
     const auto apriPiatto = [this](const char *id) {
         m_app->router()->pushNamed(
             QStringLiteral("ChefModificaProdotto"), {},
             {{QStringLiteral("prodottoSelezionatoDaChef"), QVariant::fromValue(record(id))}});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                pagina = qobject_cast<ChefModificaProdottoWidget *>(paginaCorrente());
-                return pagina && pagina->prodottoSelezionatoDaChef() &&
-                       pagina->prodottoSelezionatoDaChef()->reference().id() ==
-                           QString::fromLatin1(id) &&
-                       pagina->modulo() && pagina->modulo()->pronto();
-            },
-            5000));
-        settle();
+        ASSERT_TRUE(attendiPiatto(QString::fromLatin1(id)));
+        attendiModulo();
     };
-    const auto salvato = [this] {
-        return QTest::qWaitFor(
-            [this] { return pagina->modulo()->stato() == ModificaPiattoCucina::Stato::modificato; },
-            3000);
-    };
+    const auto salvato = [this] { return attendiStato(ModificaPiattoCucina::Stato::modificato); };
     apriModifica(QStringLiteral("b"));
     attendiModulo();
     ASSERT_TRUE(pagina->modulo()->ordinato());
